Build Auto rewrites the scan plan from the units' ids and Orders alone, so the Notes stored on the old plan's rows are lost on every rebuild, even for units that stay in the plan. Rebuilding should keep them, in both the automatic plan and the plan over every device. A unit listed several times should get its first row's note back on its first new row, its second on its second, and so on. Notes with no matching new row may go. If the notes cannot be read or written back, the rebuild should fail and leave the old plan as it was.

Both Build Auto routines end the same way. BuildAutoScanPlan passes the result of BuildAutoScanOrder to ReplaceScanPlan, and BuildScanPlanFromDevices passes it the plan it has collected from the device list. A ScanPlanEntry holds only d_Id and Order, and ReplaceScanPlan deletes every ScanPlan row before it writes the entries. Nothing carries the Notes column across, so whatever text was on the old rows is gone, even when a unit comes back at the same Order.

A small example shows the loss. Suppose the stored plan has unit 1 at Order 1 and unit 101 at Order 2, with the note "north desk" on the second row, and the rebuilt plan is the same two entries. Today the rows are deleted and written again from {1, 1} and {101, 2}, and "north desk" has no way back. With the new helper, the note is read first as the only one of unit 101, the plan is replaced, and the row at Order 2 gets "north desk" again.

The obvious place for a note would be ScanPlanEntry itself, with ReplaceScanPlan writing it. That type and that routine belong to the database layer and serve other code too, so widening them for this purpose reaches further than the need. What I need is already available here: ReadScanPlanView gives d_Id, Order and Notes of the plan's rows, and DbWork runs a statement with bound values. So a local helper, ReplacePlanKeepingNotes, wraps the existing replacement, and both routines call it where they call ReplaceScanPlan now.

Matching old rows to new ones takes some care, because a unit can appear more than once: the dispensers repeat at the head of each block of the automatic plan. Matching by Order alone would put a note on the wrong unit as soon as a device is added or removed. Matching by d_Id alone would need one note for several rows. I therefore match by unit and by occurrence: the first old row of a unit gives its note to the first new row of that unit, the second to the second, and so on.

For that to hold, an empty note has to keep its place. Take unit 1 at Orders 1 and 10, with an empty note on the first row and "east door" on the second. ReadUnitNotes stores two values for unit 1, the empty one and "east door". If the new plan again lists the unit at 1 and 10, the entry at Order 1 takes the empty value and is passed over, and the entry at Order 10 takes "east door". If I stored only the filled notes, "east door" would move to Order 1.

When the new plan has fewer rows for a unit than the old one, the surplus notes are dropped, and the same goes for the notes of a unit that is no longer planned. When it has more, the additional rows simply get no note. Joining leftover notes into one text could exceed the size of the column, and it would change what someone wrote, so I leave that alone.

I read the old plan with the rows behind a hub included. ReplaceScanPlan deletes those rows as well, so their notes are just as much at risk, and a unit that was planned behind a hub may well be in the rebuilt plan. The view comes in Order and then ID, which gives the occurrences a stable sequence. The value from the record is bound again as it came, with no conversion, so the stored text should survive on both database engines.

The read, the replacement and the updates have to stand or fall together. If the notes were written back after the replacement had been committed, a failure in between would leave a new plan without its notes. One DbWork around all three avoids this: the inner routines join it, and every early return leaves it without a Commit, so it rolls back and the old plan stays. The consequence for callers is that a failure to read or restore the notes now makes the rebuild return false.

The UPDATE can address a row by its Order alone. Inside the work, the table holds only the rows just written, and both plans number their Orders consecutively from 1, so each Order names one row. A plan without notes costs one additional read and no updates. The unit reads stay where they are, ahead of the new work, so a failure there still returns before the plan is touched.

Tests should rebuild a plan with a note on a single-row unit and find it on that unit's new row, also after another device has shifted its Order. They should cover a repeated unit with a note on its second row only, a unit that has left the plan, and the plan over every device. A failure case, for instance a trigger that refuses the update of Notes, should check that the result is false and that the old rows are still there with their notes.

@@ -9,12 +9,58 @@
 #include "engine/qman/objectreload.h"
 #include "engine/shared/programprofile.h"
 
+#include <cstddef>
+#include <map>
+
 namespace hall {
 
 namespace {
 
 // Other units per block of the automatic plan, after the dispensers.
 constexpr int32_t kUnitsPerBlock = 7;
+
+// The Notes of each unit's plan rows by its d_Id, in plan order; an empty note keeps its
+// place, so the n-th note is always the one of the unit's n-th row.
+using UnitNotes = std::map<int32_t, std::vector<QVariant>>;
+
+bool ReadUnitNotes(Database &db, UnitNotes &notes)
+{
+    std::vector<QSqlRecord> rows;
+    // The rows behind a hub too: replacing the plan deletes them as well.
+    if (!ReadScanPlanView(db, rows, true))
+        return false;
+    for (const QSqlRecord &row : rows)
+        notes[ValueInt(row.value(QLatin1String(col::d_Id)), 0)].push_back(
+            row.value(QLatin1String(col::Notes)));
+    return true;
+}
+
+// Replaces the scan plan with `plan`, whose Orders are all different, and gives the n-th row
+// of each unit the note its n-th row had before. One transaction: on a failure the old plan
+// stays with its notes.
+bool ReplacePlanKeepingNotes(Database &db, const std::vector<ScanPlanEntry> &plan)
+{
+    DbWork work(db, "ReplacePlanKeepingNotes");
+    UnitNotes notes;
+    if (!work.Ok() || !ReadUnitNotes(db, notes) || !ReplaceScanPlan(db, plan))
+        return false;
+    const QString sql =
+        QStringLiteral("UPDATE \"ScanPlan\" SET \"Notes\" = ? WHERE \"Order\" = ?");
+    // How many rows of each unit the new plan has had so far.
+    std::map<int32_t, std::size_t> seen;
+    for (const ScanPlanEntry &entry : plan) {
+        const std::size_t row = seen[entry.d_Id]++;
+        const auto unit = notes.find(entry.d_Id);
+        if (unit == notes.end() || row >= unit->second.size())
+            continue;
+        const QVariant &note = unit->second[row];
+        if (note.toString().isEmpty())
+            continue;
+        if (!work.Exec(sql, {note, entry.Order}))
+            return false;
+    }
+    return work.Commit();
+}
 
 } // namespace
 
@@ -91,7 +137,7 @@
     std::vector<int32_t> others;
     if (!ReadScanUnits(db, dispensers, others))
         return false;
-    return ReplaceScanPlan(db, BuildAutoScanOrder(dispensers, others));
+    return ReplacePlanKeepingNotes(db, BuildAutoScanOrder(dispensers, others));
 }
 
 bool BuildScanPlanFromDevices(Database &db)
@@ -104,7 +150,7 @@
     for (const QSqlRecord &device : devices)
         plan.push_back({ValueInt(device.value(QLatin1String(col::d_Id)), 0),
                         static_cast<int32_t>(plan.size()) + 1});
-    return ReplaceScanPlan(db, plan);
+    return ReplacePlanKeepingNotes(db, plan);
 }
 
 QueueWindowRules MakeQueueWindowRules(const ProgramProfile &profile)
